The episode test in the level tree tests tallies linked levels twice with separate loops. The tally after the counts are repaired only adds up sizes, although its message promises the same levels. Use one shared tally that also checks level order both times.

After the first `root->Initialize()`, the test walks the episodes with a shared counter `taken` and compares each linked level with `t.levels[taken++]`. This shows that the episodes cover the theme's levels from index 0 without a gap or an overlap. After `CheckAndRepair` and a second `Initialize`, it walks the same episodes again, but this time it only adds up `e->levels.size()` into `linked`. The two loops answer the same question, and the second one answers it less strictly than its message, "the cut counts link the same levels", claims.

Take a theme of 45 levels whose episodes link 1, 44 and 0 levels. Both tallies give 45 today. If the second episode wrongly started at index 0 again after the repair, `linked` would still be 45 and the comparison would pass. With the ordered walk in both places, that episode's first level is compared with `t.levels[1]`, so the mistake fails at once. When the runs are right, both walks return 45 and the comparison holds as before.

I move the ordered walk into a static helper on the fixture, next to `Clear`, and let it return the number of levels it visited. Keeping the size sum and only rewording its message would also be honest, but it would leave two loops and the weaker check. A lambda inside the test would work too, but the fixture already holds this kind of helper, and the explanation of the shared counter can move there with the code. The helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros need a void function.

The comparison against `t.levels.size()` and the error count stay in the test, since they belong to the first pass. An episode without levels adds nothing to the counter, so a repaired count of zero needs no special case. I expect the stricter second pass to hold, because it runs the same `Initialize` on counts that the checker has just accepted as sound. One small cost is that a failed order check now reports a line in the helper, and that line alone does not tell which of the two passes failed.

@@ -48,6 +48,16 @@
   // without saving them, which is enough for the rules tested here.
   void Clear(Data::Theme& t, std::initializer_list<int> levels) {
     for (int i : levels) t.levels[static_cast<size_t>(i)]->record().Cleared = true;
+  }
+  // Checks that the episodes link the theme's levels in order and returns how many they link.
+  static size_t CountLinkedLevels(const Data::Theme& t) {
+    size_t linked = 0;
+    for (auto& e : t.episodes) {
+      // The shared counter proves that the episodes take levels in order from index 0, with no gap
+      // and no overlap.
+      for (auto* level : e->levels) EXPECT_EQ(level, t.levels[linked++].get());
+    }
+    return linked;
   }
   std::shared_ptr<Data::MemoryFileSystem> fs;
 };
@@ -192,12 +202,7 @@
     for (auto& e : t.episodes) in >> e->count;
     rt::LogCapture errors;
     root->Initialize();
-    size_t taken = 0;
-    for (auto& e : t.episodes) {
-      // The shared counter proves that the episodes take levels in order from index 0, with no gap
-      // and no overlap.
-      for (auto* level : e->levels) EXPECT_EQ(level, t.levels[taken++].get());
-    }
+    const size_t taken = CountLinkedLevels(t);
     EXPECT_LE(taken, t.levels.size());
     EXPECT_GE(errors.Count(rt::LogType::Error), 1);
     // The first call reports the bad counts and cuts them, so the second, on the same tree, has to
@@ -205,9 +210,7 @@
     EXPECT_FALSE(Data::LevelChecker::CheckAndRepair(*root).empty());
     EXPECT_TRUE(Data::LevelChecker::CheckAndRepair(*root).empty()) << "the counts were cut to the levels there are";
     root->Initialize();
-    size_t linked = 0;
-    for (auto& e : t.episodes) linked += e->levels.size();
-    EXPECT_EQ(linked, taken) << "the cut counts link the same levels";
+    EXPECT_EQ(CountLinkedLevels(t), taken) << "the cut counts link the same levels";
   }
 }
 
